The TChangedRows tests copy pixels back from a kept copy in which every pixel is 1, and always with a stride that is exactly the image width. A copy that read from the wrong row or column, or that ignored the stride, could therefore still pass. The tests should fail if a pixel comes from or lands in the wrong place, both with tight rows and with rows that have spare pixels at the end, and those spare pixels must stay untouched. Please also cover a rectangle reaching past the top left corner, and rows marked with different spans.

CopyMarked has one job: for the marked span of each row, take the pixels of the kept copy and put them at the same place in the drawn bitmap. The helper Copied is how these tests observe that. It fills Kept with 1 and Pixels with 0, calls CopyMarked, and returns Pixels. From the result a test can tell which destinations were written, but not where the written values came from.

That is the first weakness. Because all kept pixels are equal, any source offset inside the buffer gives the same result. The tests check the destination of each pixel well, while they accept any source. For a class whose purpose is to restore a picture, the source matters just as much, since a span restored from a neighbouring row would be visibly wrong on screen.

The second weakness is the stride. Copied always passes Width * 4, which is 160 bytes for a width of 40. The parameter is there because a bitmap row may occupy more bytes than its pixels need. With 160 bytes, an implementation that used Stride and one that computed the row size from the image width would behave identically, so the parameter is in effect untested.

I have no sign that CopyMarked has either fault. Its header comment says that it copies the marked spans, that both bitmaps are of the image's size with 4 bytes a pixel, and that Stride is the bytes a row. So the new checks should pass with the program as it stands, and their value is that they guard this contract from now on.

For the source I give each kept pixel its own value, its index in the buffer plus 1. The values start at 1, so none of them can be confused with the 0 of a drawn pixel. The largest value is 1290, for the padded buffer of 43 by 30 pixels, which is far inside the range of quint32. A random fill would separate the pixels less reliably and would make a failure harder to read, whereas an index points straight at the place the pixel was taken from.

For the stride I use two paddings, 0 and 3 spare pixels after each row. The tight layout stays because it is what the tests cover today, and the padded one makes the stride 172 bytes. The spare pixels of the kept copy also get nonzero values. If CopyMarked copied past the last column, these values would appear in the spare pixels of the destination, where the test expects 0.

TheLastPixel shows the difference for the source. It marks column 39 of row 29. Under the present lines the test expects a 1 at index 29 * 40 + 39, which is 1199. A copy that wrongly read from row 0 would also deliver a 1 and pass. Under the new lines the expected value at index 1199 is 1200, while row 0 holds 40 in column 39, so that mistake fails.

The same case shows the difference for the stride. With a padding of 3 the pixel sits at index 29 * 43 + 39, which is 1286, and must read 1287. A copy that took 40 pixels for a row would write to index 1199 instead. In the padded buffer that index is column 38 of row 27, where 0 is expected. The test would then fail in two places, once for the missing pixel and once for the stray one.

I considered making the padding a second test parameter, for instance by combining the cases with a list of paddings. That would change the parameter type of the fixture, the way the case is read and the function that names the tests, all for a value that only matters after the marks are made. CopyMarked is const, so one record can serve both copies. A loop in the test body is smaller, and a SCOPED_TRACE tells which padding a failure belongs to.

The comparison loop has to run across the whole row of the buffer, not just to Width. For the columns from Width on, no rectangle in Case.Back applies, because the expected rectangles lie within the image, so the existing contains check already gives false and the expected value is 0. No separate check for the spare pixels is needed. Cases that give up still return before any copying, and their checks of Marking() and Since(Key) stay as they are.

With distinct values in place, it is worth adding marks that put spans at different offsets in different rows. I add a case with columns 2 to 5 in row 3, columns 20 to 25 in row 4, and columns 33 to 37 in the last row. Rows 3 and 4 are adjacent but share no column, so a span that leaked from one row into the other would show. The three marks cover 15 pixels together, so giving up is not a concern.

The other new case mirrors ReachingPastTheCorner at the opposite side. WhollyOutside has a rectangle at negative coordinates, but it never touches the image. A rectangle at (-5, -4) of 8 by 6 pixels covers columns -5 to 2 and rows -4 to 1, so 3 columns and 2 rows remain inside. The expected rectangle is QRect(0, 0, 3, 2). A negative start that was used as an offset without clipping would be a serious mistake, so the case deserves a place.

The test of a record through Start and Stop also calls Copied, and compares the result with a buffer of zeros. It needs a padding now, so I run that comparison for both layouts. The size of a buffer is then needed in several places, and a small constexpr function keeps the expression for it in one of them. I do not give the padding a default value, because then a later test could silently fall back to tight rows only.

Some comments stop being true and have to follow. The description of TMarkCase says that the union of the rectangles reads back as 1, which no longer holds, and the comment above Copied says the same of the kept pixels. The introduction should mention the two row layouts and the distinct values, since they explain what the comparison proves. All of this stays in the tests, and TChangedRows itself needs no change.

@@ -3,8 +3,10 @@
  * CopyMarked can bring back just those spans from a kept copy tied to a key. The parameterised
  * cases drive Mark and MarkSegments with rectangles and point runs at the image edges and at
  * extreme coordinates, then check either the exact pixels copied back or that the record gave up.
- * Giving up shows as Marking() and Since(Key) both turning false. A last test follows one record
- * through Start, Stop and a new Start with another key.
+ * Giving up shows as Marking() and Since(Key) both turning false. Pixels are copied back with tight
+ * rows and with padded ones, and each kept pixel has a value of its own, so a copy from or to a
+ * wrong place shows. A last test follows one record through Start, Stop and a new Start with
+ * another key.
  */
 #include "platform/TChangedRows.h"
 
@@ -27,20 +29,35 @@
 constexpr qint64 Key = 7;
 const QRect Image(0, 0, Width, Height);
 
-// Which pixels CopyMarked brings back from a kept copy: the kept pixels
-// are all 1, the drawn ones all 0.
-std::vector<quint32> Copied(const TChangedRows& Rows) {
-  // Each quint32 is one pixel, so the stride passed to CopyMarked is Width * 4 bytes; any pixel
-  // that reads 1 afterwards came from the kept copy.
-  const std::vector<quint32> Kept(Width * Height, 1);
-  std::vector<quint32> Pixels(Width * Height, 0);
+// The spare pixels after each row of a buffer: none, where the stride is just the width of the
+// image, and a few, where it is more.
+constexpr int Paddings[] = {0, 3};
+
+// How many pixels a buffer for the image holds when each row ends in Padding spare ones.
+constexpr std::size_t PixelsIn(int Padding) {
+  return std::size_t((Width + Padding) * Height);
+}
+
+// A kept copy in which each pixel, the spare ones too, has a value of its own: 1, 2, 3 and so on.
+// None is 0, so a kept pixel is never taken for a drawn one.
+std::vector<quint32> KeptCopy(int Padding) {
+  std::vector<quint32> Kept(PixelsIn(Padding));
+  for (std::size_t I = 0; I < Kept.size(); ++I) Kept[I] = quint32(I + 1);
+  return Kept;
+}
+
+// What CopyMarked makes of drawn pixels, all 0 before, with KeptCopy(Padding) as the kept copy.
+std::vector<quint32> Copied(const TChangedRows& Rows, int Padding) {
+  const std::vector<quint32> Kept = KeptCopy(Padding);
+  std::vector<quint32> Pixels(PixelsIn(Padding), 0);
+  // Each quint32 is one pixel of 4 bytes, and the stride counts the spare pixels of a row too.
   Rows.CopyMarked(reinterpret_cast<const uchar*>(Kept.data()),
-                  reinterpret_cast<uchar*>(Pixels.data()), Width * 4);
+                  reinterpret_cast<uchar*>(Pixels.data()), (Width + Padding) * 4);
   return Pixels;
 }
 
 // One edge case: the marks it makes, whether the record should survive them, and the rectangles
-// whose union must read back as 1.
+// whose union must read back as in the kept copy, while all other pixels stay as drawn.
 struct TMarkCase {
   const char* Name;
   std::function<void(TChangedRows&)> Draw;
@@ -63,15 +80,22 @@
   // Since(Key) must agree with Marking() here, because Start used the same Key.
   EXPECT_EQ(Rows.Since(Key), Case.Marking);
   if (!Case.Marking) return;
-  const std::vector<quint32> Pixels = Copied(Rows);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      bool Back = false;
-      // A pixel is expected back if any listed rectangle holds it, so overlapping rectangles need
-      // no special handling.
-      for (const QRect& R : Case.Back) Back = Back || R.contains(X, Y);
-      EXPECT_EQ(Pixels[std::size_t(Y * Width + X)], Back ? 1u : 0u) << X << "," << Y;
-    }
+  for (const int Padding : Paddings) {
+    SCOPED_TRACE(::testing::Message() << Padding << " spare pixels a row");
+    const int Across = Width + Padding;
+    const std::vector<quint32> Kept = KeptCopy(Padding);
+    const std::vector<quint32> Pixels = Copied(Rows, Padding);
+    for (int Y = 0; Y < Height; ++Y)
+      // The spare pixels are looked at too: no rectangle holds them, so they must stay 0.
+      for (int X = 0; X < Across; ++X) {
+        bool Back = false;
+        // A pixel is expected back if any listed rectangle holds it, so overlapping rectangles
+        // need no special handling.
+        for (const QRect& R : Case.Back) Back = Back || R.contains(X, Y);
+        const std::size_t At = std::size_t(Y * Across + X);
+        EXPECT_EQ(Pixels[At], Back ? Kept[At] : 0u) << X << "," << Y;
+      }
+  }
 }
 
 // The points of a run of N segments along row Y from column 0 on.
@@ -102,6 +126,22 @@
                   },
                   true,
                   {}},
+        TMarkCase{"ReachingPastTheOrigin",
+                  [](TChangedRows& R) {
+                    // Columns -5 to 2 and rows -4 to 1, of which 3 columns and 2 rows are inside.
+                    R.Mark(QRect(-5, -4, 8, 6));
+                  },
+                  true,
+                  {QRect(0, 0, 3, 2)}},
+        // Each row has a span of its own, even next to a row marked elsewhere.
+        TMarkCase{"RowsWithDifferentSpans",
+                  [](TChangedRows& R) {
+                    R.Mark(QRect(2, 3, 4, 1));
+                    R.Mark(QRect(20, 4, 6, 1));
+                    R.Mark(QRect(Width - 7, Height - 1, 5, 1));
+                  },
+                  true,
+                  {QRect(2, 3, 4, 1), QRect(20, 4, 6, 1), QRect(Width - 7, Height - 1, 5, 1)}},
         // Two marks in one row make one span from the first to the last.
         TMarkCase{"TwoInARow",
                   [](TChangedRows& R) {
@@ -181,7 +221,8 @@
   Rows.Start(Image, Key + 1);
   EXPECT_TRUE(Rows.Since(Key + 1));
   // The fresh record under Key + 1 has nothing marked, so no pixel comes back.
-  EXPECT_EQ(Copied(Rows), std::vector<quint32>(Width * Height, 0));
+  for (const int Padding : Paddings)
+    EXPECT_EQ(Copied(Rows, Padding), std::vector<quint32>(PixelsIn(Padding), 0));
 }
 
 }  // namespace
